The acquisition benchmark always measures everything: each frame case with its fixed number of pairs of rounds, then the cost of the calls on a running channel. Someone tuning one frame size, or just the calls, has to sit through the rest every time, and arguments on the command line are silently ignored. I want `--frames BYTES` (repeatable) and `--calls` to choose what is measured, and `--pairs N` to set the number of pairs for the frame cases. Bad arguments should end the run with an explanation before any round is measured. Without arguments the run stays as it is.

Today `main` takes no parameters, so whatever follows the program name on the command line has no effect. The loop over `cases` visits every entry, and the block that measures the calls at 1000 frames per second follows unconditionally. The number of pairs comes straight from `c.pairs`. The one way to measure less is to change the table and rebuild.

That costs real time. The 1 MiB case takes 120 pairs of 0.05 seconds per round, and a pair is two rounds, so it receives for 12 seconds. The 16 MiB case takes 30 pairs of 0.2 seconds, which is another 12 seconds, and the 4 KiB case with `kBuffers` buffers adds 6. The receive loop also rests after each round, so the wall time is longer still. Someone who only wants to know whether a change to the picture-number calls helps needs none of this.

The need splits into two questions: which parts to run, and how long to spend on a frame case. The first calls for a selection by frame size plus a switch for the calls, because those are the two kinds of measurement `main` makes. The second is the number of pairs. I leave the seconds per round alone, since the table gives each case its own round length and a common value for all frame sizes would be a poor fit.

I select frame cases by their size in bytes, not by their position in the table. The size is what the result line prints, so it can be copied from earlier output, and it keeps its meaning when someone reorders the table. The consequence is that a size shared by several cases selects all of them. For 4096 bytes that is useful, because results for different ring depths are best read side by side.

The selections add up. `--frames 1048576 --calls` measures the 1 MiB case and the calls, and a second `--frames` brings in another size. An empty selection means everything, which keeps a plain run as it is. I put that rule in one small member function, `everything`, so that the loop and the calls block cannot disagree about what an empty command line means. `--pairs` is not a selection: given alone, it still measures everything, only with a different count for the frame cases.

The number of pairs has to be even, and this is the one constraint that is easy to miss. `compareRounds` hands its ratios to `medianOverOrders`, which takes them in twos, one of each order, and cancels the effect of the order by a geometric mean. With 3 pairs the last one would be measured and then dropped. With 1 pair there is no complete two, so the function returns 0 and the 1 MiB case would print a ratio of 0.000 and MISSED against its target of 0.95. I refuse odd numbers instead of rounding them, so that the count someone types is the count that runs.

Fewer pairs also make the median less steady. I still print the verdict in that case, because the result line already states how many pairs its ratio rests on. That makes it important that the line prints the count actually used and not `c.pairs`. I therefore compute one local `pairs` and use it both for the measurement and for the text.

Take `--frames 1048576 --pairs 10` as an example. Under the present code the arguments are ignored, every case runs, and the 1 MiB line reports 120 pairs. Under the new code the loop skips the 4 KiB and 16 MiB cases, the 1 MiB case runs 10 pairs for 1 second of receiving, its line says 10 pairs of rounds, and the calls block is skipped because `calls` is false.

Now take `--calls` alone. At present that also gives the full run. With the change, `frameBytes` is empty but `everything` is false because `calls` is true, so `hasFrames` is false for every case and only the block at 1000 frames per second runs. That block sets its own frame settings and makes its own boards, so it does not depend on a frame case having run first.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `4k` into 4 without complaint, which is the kind of silent misreading I want to avoid. A missing value, zero, a negative number, trailing characters and a value too large for an `int` all end up as 0 and get the same message: the option takes a positive number. The largest frame in the table is 16777216 bytes, so an `int` is wide enough.

An unknown argument is refused with the list of options and exit status 2, which stays distinct from the status 1 that `die` uses when the board or runtime fails. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped option and then starting a long run is worse. `--help` falls into the same path and so prints the options as well, which is enough for a benchmark.

A well-formed size that no case has, such as 8192, needs the table to be recognised. The table is local to `main` and sits after the grabber has been opened, so I check the sizes there, just before the first round. The refusal then lists every case with its bytes and buffers, taken from the table itself, so the help cannot drift from the cases. The alternative is to move the table to namespace scope to refuse a little earlier, but that separates it from the loop that reads it for a small gain. Leaving through `std::exit` with the grabber open is also what `die` does.

Everything else about the parser happens as the first statement of `main`, ahead of the runtime folder and any other setup, so a typing mistake costs nothing. The description at the head of the source also has to mention the options, since that is where a reader learns what the run measures. The exit status after a missed target is a separate question, and I leave it alone.

There is probably no unit test around a benchmark program like this, so the checks are runs by hand. A run without arguments should print the same kinds of lines with the table's own pair counts. `--frames 4096 --pairs 2` should print result lines only for 4096-byte frames, each with 2 pairs. `--pairs 3`, `--pairs`, `--frames 4k` and `--frames 8192` should each end with status 2 and no result line.

@@ -8,6 +8,12 @@
 // Both loops run in blocking mode: every frame stays locked until the loop
 // gives it back, so a frame counts only when the loop has had it, and a loop
 // that is slower than the board receives fewer frames per second.
+//
+// Without arguments everything is measured. --frames BYTES measures the cases
+// with frames of that size (may be given again for another size), --calls the
+// cost of the calls; what is not asked for is then left out. --pairs N takes N
+// pairs of rounds (an even number) for each frame case instead of the case's
+// own number: fewer are done sooner, but their median is less steady.
 #include "CorePair.h"
 #include "Priority.h"
 #include "ReceiveLoop.h"
@@ -17,6 +23,7 @@
 #include <tavrik5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -210,10 +217,71 @@
     return (atLeast ? value >= limit : value <= limit) ? "ok" : "MISSED";
 }
 
+// What the command line asks for. Without arguments the run measures
+// everything, each frame case with its own number of pairs.
+struct Selection {
+    std::vector<size_t> frameBytes;  // frame sizes of the cases to measure
+    bool calls = false;              // measure the calls on a running channel
+    int pairs = 0;                   // pairs of rounds of each frame case; 0: the case's own number
+
+    bool everything() const { return frameBytes.empty() && !calls; }
+    bool hasFrames(size_t bytes) const
+    {
+        return everything() || std::find(frameBytes.begin(), frameBytes.end(), bytes) != frameBytes.end();
+    }
+    bool hasCalls() const { return everything() || calls; }
+};
+
+[[noreturn]] void rejectArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "acquire bench: %s\n"
+                 "options (without --frames and --calls everything is measured):\n"
+                 "  --frames BYTES  measure the cases with frames of this size; may be repeated\n"
+                 "  --calls         measure the cost of the calls on a running channel\n"
+                 "  --pairs N       pairs of rounds of each frame case, an even number\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a positive number; 0 when it is anything else.
+int positiveNumber(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+Selection parseArguments(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--calls") {
+            selection.calls = true;
+            continue;
+        }
+        if (argument != "--frames" && argument != "--pairs")
+            rejectArguments("unknown argument " + argument);
+        const int number = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+        if (number == 0)
+            rejectArguments(argument + " takes a positive number");
+        if (argument == "--frames")
+            selection.frameBytes.push_back(static_cast<size_t>(number));
+        else if (number % 2 != 0)  // medianOverOrders takes the pairs in twos
+            rejectArguments("--pairs takes an even number, one pair of each order");
+        else
+            selection.pairs = number;
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Selection selection = parseArguments(argc, argv);
     useOwnRuntimeFolder();
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
@@ -248,14 +316,27 @@
                           {4u << 10, kBuffers, 0.05, 60, 0, 0},
                           {1u << 20, kBuffers, 0.05, 120, 0.95, 0},
                           {16u << 20, kBuffers, 0.2, 30, 0, 0}};
+    for (size_t bytes : selection.frameBytes) {
+        bool known = false;
+        std::string list;
+        for (const Case& c : cases) {
+            known = known || c.bytes == bytes;
+            list += "\n  " + std::to_string(c.bytes) + " bytes, " + std::to_string(c.buffers) + " buffers";
+        }
+        if (!known)
+            rejectArguments("no case has frames of " + std::to_string(bytes) + " bytes; the cases are:" + list);
+    }
     for (const Case& c : cases) {
+        if (!selection.hasFrames(c.bytes))
+            continue;
         setFrame(c.bytes, 0);
         // Each round receives into buffers of its own: where the pages of a
         // ring lie in the caches changes its frame rate by several percent,
         // and buffers kept for the whole run would give one side a better
         // placement than the other in every pair.
+        const int pairs = selection.pairs > 0 ? selection.pairs : c.pairs;
         const Rounds rounds = compareRounds(
-            c.pairs,
+            pairs,
             [&] {
                 RuntimeBoard runtime(fg, c.bytes, c.buffers);
                 return receive(runtime.receiver(kBlocking), c.seconds);
@@ -274,7 +355,7 @@
         if (c.target > 0)
             std::printf(" (target %.2f: %s)", c.target, verdict(ratio, c.target, true));
         std::printf(", ratio runtime/direct %.3f (%d pairs of rounds, median over orders; best to best %.3f)", ratio,
-                    c.pairs, rounds.bestRatio());
+                    pairs, rounds.bestRatio());
         if (c.idleFrames > 0)
             std::printf("; runtime %.0f frames/s beside %.0f expected on an idle 8-core machine (%s here), %.4f "
                         "sleeps per frame",
@@ -284,7 +365,7 @@
     }
 
     // The pair on a channel that runs like a camera at 1000 frames per second.
-    {
+    if (selection.hasCalls()) {
         setFrame(4u << 10, 1000);
         RuntimeBoard runtime(fg, 4u << 10);
         DirectBoard direct(4u << 10, kBuffers);
